The laser job tests check the work area almost only in width and only for type 1. Points beyond the bottom edge, the height setting, and both limits of type 2 are not covered where points are refused, so a mistake there would go unnoticed and a job could run off the bed. Cover points beyond the default width and height of both types, a set height for type 1 and a set width for type 2. Also check that points inside those limits are written, and that zero or negative settings fall back to the defaults.

The table of refused points has three fields: a point, a clamp offset in X and an optional width. The loop writes that width to "Laser/Type1/WorkWidth" and then always calls `WriteLaserJob` with type 1. As a result, a row can neither choose the other laser type nor set a height. The four present rows cover the right edge at 610 mm, the left edge, the top edge, and a set width of 100 mm combined with a clamp offset of 10. No row lies beyond the bottom edge, and none concerns type 2.

That matters because the work area has four independent limits: a width and a height for each of the two types, each with its own user setting and its own default. The defaults are 610 by 305 mm for type 1 and 1016 by 610 mm for type 2. If the code swapped the two heights, or read the type 1 width for type 2, this table would still pass.

I make the type and the setting name part of each row, instead of copying the loop into a second test for type 2. The checks in the loop body apply unchanged to every refused point: error code 1, no output file, exactly one more box, and the warning text. A generic pair of setting name and value is also simpler than separate width and height columns for each type, and the removal at the end of the loop can use the same name. With nine rows, a failure should say which row it belongs to, so I add a `SCOPED_TRACE` with the type and the point.

The points have to be worked out in the laser's frame, where Y grows downwards from the plate's top at 100 mm. A record at Y -206 lands at 306 in the frame, just beyond the 305 mm of type 1, and one at Y -511 lands at 611, just beyond the 610 mm of type 2. The lead-in record at (10, 10) sits at 90 in the frame. A set height must therefore be above 90, or the lead-in would be refused before the point under test is reached. I use a height of 95 with a record at Y 2, which lands at 98.

Take the record at (1017, 50) for type 2 as an example. With the present loop it can only run as type 1, where it is refused for exceeding 610 mm, so it says nothing about the 1016 mm limit. With the type in the row it runs as type 2 and is refused because 1017 is above 1016. Likewise, a height of 95 has no place in the present rows, whereas the new row writes "Laser/Type1/WorkHeight" and the record at 98 is refused by that setting.

Row order matters. The check after the loop expects `PA21000,10000` for a record at X 95, which holds only because the last row leaves a clamp offset of 10 stored: 105 mm divided by a step of 0.005 mm is 21000. I therefore keep the clamp row last and put the new rows before it. The acceptance checks I add rely on the same offset, and their comment says so.

Refusals alone would also pass if the area were too small, so accepted points are needed too. With the height set to 99, the record at (10, 2) lies at (20, 98) in the frame and must be written as `PA4000,19600`. A record at X 1000 becomes 1010 with the offset, which is beyond type 1 but inside type 2, so its job must finish without an error and contain the closing `EC` line. I do not pin its coordinate, since the finer step of type 2 is not the point here.

The fallback is best tested directly through `GetLaserWorkArea`, which gives the area without running a job. The new test first reads the defaults of both types. It then sets type 1 to "0" and "-5", which must still give the defaults, and type 2 to 900 by 500, which must be returned as set. Giving the two types different settings at the same time also shows that neither reads the other's. Text that is not a number is left out, because the documented rule speaks only of missing values and values not above 0.

@@ -229,32 +229,42 @@
 
 TEST_F(LaserJobTest, APointOutsideTheWorkAreaWritesNothing) {
     struct Case {
+        int16_t type;
         TVectorRecord point;
         float clampX;
-        const char* widthSetting;
+        const char* setting;  // the user setting of the case, nullptr for the defaults
+        const char* value;
     } cases[] = {
-        {Rec(10, 611, 50), 0, nullptr},   // beyond the default 610 mm of type 1
-        {Rec(10, -1, 50), 0, nullptr},    // left of the plate
-        {Rec(10, 10, 101), 0, nullptr},   // above the plate's top
-        {Rec(10, 95, 50), 10, "100"},     // a set width of 100 mm and a clamp offset of 10
+        {1, Rec(10, 611, 50), 0, nullptr, nullptr},   // beyond the default 610 mm of type 1
+        {1, Rec(10, 10, -206), 0, nullptr, nullptr},  // 306 mm down, beyond its default 305 mm
+        {1, Rec(10, -1, 50), 0, nullptr, nullptr},    // left of the plate
+        {1, Rec(10, 10, 101), 0, nullptr, nullptr},   // above the plate's top
+        {2, Rec(10, 1017, 50), 0, nullptr, nullptr},  // beyond the default 1016 mm of type 2
+        {2, Rec(10, 10, -511), 0, nullptr, nullptr},  // 611 mm down, beyond its default 610 mm
+        {1, Rec(10, 10, 2), 0, "Laser/Type1/WorkHeight", "95"},  // 98 mm down
+        {2, Rec(10, 95, 50), 0, "Laser/Type2/WorkWidth", "90"},
+        // A set width of 100 mm and a clamp offset of 10; last, the checks below keep the offset.
+        {1, Rec(10, 95, 50), 10, "Laser/Type1/WorkWidth", "100"},
     };
     for (const Case& c : cases) {
         TOutputSettings s = Stored();
         s.LaserClampOffsetX = c.clampX;
         Store(s);
-        if (c.widthSetting) platform::WriteUserSetting("Laser/Type1/WorkWidth", c.widthSetting);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", point " + std::to_string(c.point.X) + " " +
+                     std::to_string(c.point.Y));
+        if (c.setting) platform::WriteUserSetting(c.setting, c.value);
         std::remove(Path("OUT.TXT").c_str());
         const size_t boxes = script::BoxesShown().size();
         script::PushBoxAnswer(platform::IDOK);
         test::WriteRecordFile(Path("JOB.TMP"), {Rec(11, 10, 10), c.point});
-        WriteLaserJob("JOB.TMP", Path("OUT.TXT"), 1);
+        WriteLaserJob("JOB.TMP", Path("OUT.TXT"), c.type);
         EXPECT_EQ(CalcErrorCode, 1);
         EXPECT_FALSE(test::PosixFileExists(Path("OUT.TXT")));
         ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
         const std::string expected = GetMessageText(kMsgLaserOutside, -39) + " " +
                                      GetMessageText(kMsgLaserOutside2, -39);
         EXPECT_NE(script::BoxesShown().back().text.find(expected), std::string::npos);
-        platform::RemoveUserSetting("Laser/Type1/WorkWidth");
+        if (c.setting) platform::RemoveUserSetting(c.setting);
     }
     // Inside the set width the same point goes out.
     platform::WriteUserSetting("Laser/Type1/WorkWidth", "120");
@@ -262,6 +272,31 @@
     WriteLaserJob("JOB.TMP", Path("OUT.TXT"), 1);
     EXPECT_EQ(CalcErrorCode, 0);
     EXPECT_NE(Lines(test::ReadFileText(Path("OUT.TXT"))).find("PA21000,10000\n"), std::string::npos);
+    // So does a point inside a set height, and with type 2 one too wide for type 1 (the clamp
+    // offset of 10 still holds).
+    platform::WriteUserSetting("Laser/Type1/WorkHeight", "99");
+    EXPECT_NE(JobToFile({Rec(11, 10, 10), Rec(10, 10, 2)}, 1).find("PA4000,19600\n"), std::string::npos);
+    EXPECT_EQ(CalcErrorCode, 0);
+    EXPECT_NE(JobToFile({Rec(11, 10, 10), Rec(10, 1000, 50)}, 2).find("EC\n"), std::string::npos);
+    EXPECT_EQ(CalcErrorCode, 0);
+}
+
+TEST_F(LaserJobTest, TheWorkAreaIsTheSettingOfItsTypeOrTheDefault) {
+    const auto expectArea = [](int16_t type, float width, float height) {
+        float w = 0, h = 0;
+        GetLaserWorkArea(type, w, h);
+        EXPECT_FLOAT_EQ(w, width) << "type " << type;
+        EXPECT_FLOAT_EQ(h, height) << "type " << type;
+    };
+    expectArea(1, kLaserWorkWidth1, kLaserWorkHeight1);
+    expectArea(2, kLaserWorkWidth2, kLaserWorkHeight2);
+    // Values not above 0 count as missing; each type reads its own settings.
+    platform::WriteUserSetting("Laser/Type1/WorkWidth", "0");
+    platform::WriteUserSetting("Laser/Type1/WorkHeight", "-5");
+    platform::WriteUserSetting("Laser/Type2/WorkWidth", "900");
+    platform::WriteUserSetting("Laser/Type2/WorkHeight", "500");
+    expectArea(1, kLaserWorkWidth1, kLaserWorkHeight1);
+    expectArea(2, 900, 500);
 }
 
 TEST_F(LaserJobTest, AnUnknownTypeOpensAndClosesTheFileAndWritesNothing) {
